The desk link tests can touch freed memory when a test finishes. The fixture's event recorder is destroyed while the runtime's threads may still be delivering a link's report to it. If an assertion fails early, the link is also never closed, so its tasks keep running. A plain test failure can then turn into a crash or a sanitizer report that hides the real cause. However a test ends, its link should be closed and the recorder should outlive every report. Please also cover a report under way at test end, and silence after closing.

The fixture declares `runtime`, `ex`, `desk` and `events` in that order. C++ destroys members in reverse, so `events` goes first and `runtime`, with its four threads, goes last. Between those two moments the threads are still running, and any link task among them can still call the callback that the fixture passed to `DeskLink::connect`.

That callback comes from `Events::sink()`, a lambda that captures `this`, locks `m_` and pushes onto `q_`. Nothing in it keeps the recorder alive. A call that arrives after `events` is destroyed therefore locks a dead mutex and writes into a dead deque. This is undefined behaviour, and with four runtime threads it is a real race.

Each existing test ends with `link.close()`, which looks like protection but is not enough. `close()` aborts the link's tasks, and an abort takes effect at the task's next suspension point. It does not wait for a callback that is already executing. A receive loop that is inside the callback when the test returns can still reach `events` after its destruction, even in a test that passes.

The failing case is worse. In the change-notice test, `ASSERT_TRUE(fader)` stands above the final `link.close()`. If the query gives no answer, the assertion returns from the test body and `close()` is skipped. The link's tasks hold copies of the handle, so dropping the local `link` does not stop them either. They keep running while the fixture is taken apart, and a stray crash can bury the failed assertion.

The main repair is the declaration order: `events` moves to the top of the fixture. Destruction then runs through the links, the desk, the executor and the runtime, and only after that reaches the recorder. Stopping the runtime joins its threads, so a callback in progress finishes against a live object. Tasks that are still pending are destroyed with the context without being run, so they report nothing more.

I also want closing to stop depending on how far a test body gets. `online()` records each link in a `links` member, and `TearDown()` closes them all. GoogleTest calls `TearDown()` after a fatal assertion too, so a failed test takes the same path as a passing one. The three closing calls at the ends of the existing tests then have no purpose and can go. `DeskLink` copies are cheap and share their state, so closing the stored copy closes the link that the test used.

Closing in `TearDown()` alone would not be a fix, because `close()` does not wait for a running callback. There is also a window that it cannot cover: if connecting overruns the 15 s limit in `run`, which probably throws, no link has been recorded yet, although the task may still hold the callback. The member order covers both cases, so I treat the order as the guarantee and the closing as orderly cleanup.

Another option is to move the queue and its mutex into a shared state that the lambda owns. That would make the recorder independent of member order, but it changes `sink()`, `next()` and `clear()` of `Events` to solve what is an ownership order within one fixture. I prefer the smaller change, with a comment at `sink()` and another at the member, so that nobody reorders the members later without seeing the reason.

Take a concrete case: a meter report enters the callback and spends 200 ms there before it reaches `events`, while the test returns at once. With the present order, `events` is destroyed within those 200 ms, and the callback then pushes into freed storage. With the new order, the runtime's destruction waits for that handler, the push lands in a live queue, and the recorder is destroyed afterwards.

I want a test for exactly that case. It needs a callback of its own, so `online()` gets an overload that takes one, and the existing form passes `events.sink()` to it. The test's callback first notes the event in a second recorder held by a `shared_ptr`, pauses only for `/meters/0`, then hands the event on. The pause leaves the status events and the `/xinfo` answer that `online()` expects undelayed. Without a sanitizer the old order might pass this test by luck, but under the thread sanitizer the late access should be visible.

A second test pins down that `close()` really ends the reports while the desk is still sending. The desk keeps a meter subscription for 10 s, and the host's request has time factor 2 on a 50 ms tick, so a blob leaves about every 100 ms. After closing and clearing, one late report is legitimate, so demanding immediate silence would be flaky. The test counts reports until 500 ms pass without one and gives up at 20. A link that kept reporting would reach 20 in about 2 s, well inside the 10 s, whereas a stopped link leaves the count near zero.

In that second test the link is closed twice, once by the body and once by `TearDown()`. Aborting a finished task is documented as harmless and the handle stays usable after closing, so the second call is probably a no-op, though the body of `close()` is worth a quick check. The values that the existing tests expect stay as they are. The sleep needs `<thread>`, which I include directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -27,6 +28,8 @@
 // What the link reported, in order.
 class Events {
 public:
+    // The callback points at this object and does not keep it alive: the object must outlive the
+    // threads of the runtime whose tasks call it.
     x32::DeskEventCallback sink() {
         return [this](x32::DeskEvent e) {
             std::lock_guard lk(m_);
@@ -76,10 +79,18 @@
 };
 
 struct TestDeskLinkTest : ::testing::Test {
+    // Declared before the runtime, so destroyed after it: a link's tasks may be inside the
+    // callback until the runtime has joined its threads, and close() does not wait for them.
+    Events events;
     rt::Runtime runtime{4};
     rt::Executor ex = runtime.executor();
     std::optional<simulator::TestDesk> desk;
-    Events events;
+    std::vector<DeskLink> links;  // made by online(), closed by TearDown
+
+    // Closes the links here and not at the end of each test, which a failed ASSERT_* never reaches.
+    void TearDown() override {
+        for (const auto& link : links) link.close();
+    }
 
     template <class T>
     T run(rt::Task<T> task, std::chrono::seconds limit = 15s) {
@@ -94,15 +105,18 @@
     }
 
     // A link to a fresh test desk, Online after the desk's answer to the connect's "/xinfo".
-    DeskLink online() {
+    DeskLink online() { return online(events.sink()); }
+    // The same with a callback of the test's own, which must hand every event on to `events`.
+    DeskLink online(x32::DeskEventCallback sink) {
         auto d = simulator::TestDesk::start(ex);
         if (!d) throw std::runtime_error(d.error());
         desk.emplace(std::move(*d));
         x32::LinkTimings t;
         t.renew = 1h;  // no renewal or keep-alive traffic during a test
         t.keep_alive = 1h;
-        auto link = run(DeskLink::connect(ex, "127.0.0.1", desk->port(), events.sink(), t));
+        auto link = run(DeskLink::connect(ex, "127.0.0.1", desk->port(), std::move(sink), t));
         if (!link) throw std::runtime_error(link.error());
+        links.push_back(*link);
         auto first = events.next();
         EXPECT_TRUE(first && first->status() == DeskStatus::Connecting);
         auto second = events.next();
@@ -135,7 +149,6 @@
     }
     EXPECT_EQ(got.at("/ch/13/config/name"), OscArg::string("Lead Vox"));
     EXPECT_EQ(got.at("/config/fxlink/7-8"), OscArg::integer(0));
-    link.close();
 }
 
 TEST_F(TestDeskLinkTest, QueriesAndChangeNoticesBothWays) {
@@ -162,7 +175,6 @@
     auto fader = run(link.query("/bus/02/mix/fader", 1s));
     ASSERT_TRUE(fader);
     EXPECT_EQ(fader->args, std::vector<OscArg>{OscArg::real(0.5f)});
-    link.close();
 }
 
 TEST_F(TestDeskLinkTest, MeterSubscriptionBringsSeventyValueBlobs) {
@@ -178,7 +190,37 @@
         EXPECT_EQ(values->size(), simulator::METER_COUNT);
         EXPECT_EQ(x32::meter_levels(*values).size(), simulator::METER_COUNT);
     }
+}
+
+// The desk holds a meter subscription for 10 s after its request, so it goes on sending a blob
+// every 100 ms after the link is closed; none of them may be reported.
+TEST_F(TestDeskLinkTest, ClosedLinkStopsReporting) {
+    auto link = online();
+    link.set_meters(x32::host_meters());
+    ASSERT_TRUE(events.next_meters());
     link.close();
+    events.clear();
+    // a report that was under way may still come, then there is silence
+    constexpr int LIMIT = 20;
+    int late = 0;
+    while (late < LIMIT && events.next(500ms)) ++late;
+    EXPECT_LT(late, LIMIT);
+}
+
+// The test returns while a report is inside the callback; the report must still find `events`
+// alive (the sanitizers see it when it does not).
+TEST_F(TestDeskLinkTest, EventsOutliveAReportUnderWay) {
+    auto entered = std::make_shared<Events>();  // owned by the callback too
+    auto link = online([entered, report = events.sink()](x32::DeskEvent e) {
+        const auto* m = e.message();
+        const bool meters = m && m->address == "/meters/0";
+        entered->sink()(e);
+        if (meters) std::this_thread::sleep_for(200ms);  // the fixture goes meanwhile
+        report(std::move(e));
+    });
+    link.set_meters(x32::host_meters());
+    ASSERT_TRUE(entered->next_meters());
+    // no close and no wait here: the fixture has to cope with both
 }
 
 }  // namespace
